The cut-output sheet takes a typed length only by its leading number and ignores the rest. With inches displayed, "25.4 mm" is taken as 25.4 inches and "3/4" as three inches, so a tile size or overlap can be badly wrong with no warning.

A typed length should follow the unit written after it (mm, cm, in, inch, inches or the inch mark, in any letter case). It should also accept fractions of whole numbers such as "3/4" and "1 3/4". Without a recognised unit, the displayed unit still applies. Displayed lengths and spin steps stay as they are.

FnParseLength calls wcstod with a null end pointer, so it learns the value of the leading number but not where that number stops. Whatever follows is lost. It then multiplies by kUnitsPerInch or kUnitsPerMm, chosen only by the inch argument. A unit that the user types therefore has no influence on the result, even when it contradicts the displayed unit.

With inch set, "25.4 mm" gives 25.4 times 25400, which is 645160 units, or 645.16 mm. The user asked for 25400 units. The opposite case is just as wrong: "1.5 in" with mm displayed gives 1500 units instead of 38100. Both results are ordinary finite numbers, so nothing in the function can reject them.

Fractions fail for the same reason. Inch sizes are often written as "3/4" or "1 3/4", but wcstod stops at the slash or at the space. With inches displayed, the first text gives 76200 units and the second gives 25400, whereas the right values are 19050 and 44450. I treat units and fractions as one need, because both come from ignoring the text after the number.

The starting point is to keep wcstod for the leading number and ask it for the end position. That leaves signs, exponents and leading spaces exactly as they are read today. A complete parser of my own would have to reproduce all of those forms, and any difference would change results that callers already get. The new work is confined to the text after the number.

FnReadFraction looks at that text first. If it starts with a slash, the number already read is the numerator, and the digits after the slash are the denominator. Otherwise the function skips spaces and looks for digits, a slash and more digits, which form the second part of a mixed number. When either form is complete, the position moves past it, so that a unit can still follow, as in "3/4 in".

Incomplete forms must not do harm. "3 4" has no slash after the second number, and "1/0" has a zero denominator. In both cases FnReadFraction returns the original number and leaves the position alone, so the result is what the leading number gives today. A number with a fractional part, such as 1.5, takes no fraction either, because "1.5 1/2" has no clear meaning.

The sign needs care in a mixed number. "-1 1/2" means minus one and a half, so adding a positive half would give -0.5. I use copysign to give the fraction the sign of the leading number. This also handles "-0 1/2", because wcstod returns a negative zero there and copysign respects it. The result is -0.5, as a reader would expect.

For the unit, FnTypedUnits trims the remaining text and compares it with a small table using CompareNoCase. The comparison is against the whole remainder rather than its first letters. A prefix match would accept accidental text such as "index" as inches. If no name matches, including when the remainder is empty, the function returns the displayed unit's factor, so "12.34" and "12.34 abc" both still mean 12340 units with mm displayed.

I include cm although the sheet never displays it, because it is a natural thing to type beside mm, and today "2 cm" with mm displayed silently gives 2 mm. The inch mark is in the table too, since it commonly follows a fraction. I leave out a bare "m", because it is too easily a half-typed "mm" and would produce a length a thousand times too large.

The displayed unit is now also the fallback for parsing. At present its facts are spread over separate conditionals in FnFormatLength, FnParseLength and FnLengthStep. I gather the factor, the format string and the spin step in one StDisplayUnit record per display, and the three functions take it from FnDisplayUnit. The format strings remain "%.1lf" and "%.2lf", and the steps remain 100 and 254, so formatting and spinning give the same results.

I could instead put the new unit names into that same record, but the two sets do not match. Several names share the inch factor, and cm has no display format or spin step at all. A separate table of typed names keeps each record free of fields that would have no meaning, and it makes another spelling a one-line addition.

The order of the remaining checks matters. The isfinite test runs after the fraction is read, so "inf" still gives 0, and so does a fraction whose digits overflow to an infinite value. Truncation and the clamp to the 32-bit range come last and work in data units, as before. For example, "1/16 in" is 1587.5 units and becomes 1587, and a huge number with a unit still stops at the end of the range.

One consequence deserves attention. The inch display has two decimals, so 1587 units appear as "0.06", and parsing that text gives 1524. The spin handler on the output page parses the field's text before adding a step, so spinning starts from the rounded value. This is already true of any inch value finer than the display. Showing more decimals would change what the sheet displays, so I leave it alone.

A test should pin both directions of the unit override: "25.4 mm" gives 25400 with inches displayed, and "1.5 in" gives 38100 with mm displayed. It should cover "3/4", "1 3/4" and "-1 1/2", an upper-case unit and the inch mark. It should also hold the fallbacks, namely "1/0", "3 4" and an unknown suffix, to the value of the leading number in the displayed unit. The existing expectations for plain numbers should pass unchanged.

@@ -3,47 +3,115 @@
  * per mm, 25400 per inch), work out the tiling window and the tile count, and build the tile list.
  * They also decide which controls each page enables and which settings each page forces. None of
  * them keeps state; each reads, or for the coerce functions rewrites, only the settings record
- * passed in.
+ * passed in. A typed length may hold a fraction and may name its own unit.
  */
 #include "maltrec/cutoutput/cut_output_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 constexpr double kUnitsPerMm = 1000.0;
+constexpr double kUnitsPerCm = 10000.0;
 constexpr double kUnitsPerInch = 25400.0;
-constexpr int32_t kMmStep = 100;
-constexpr int32_t kInchStep = 254;
+
+// How the sheet shows lengths: data units per displayed unit, the text format and one spin click.
+struct StDisplayUnit {
+    double units;
+    const wchar_t* format;
+    int32_t step;
+};
+constexpr StDisplayUnit kMmDisplay{kUnitsPerMm, L"%.1lf", 100};
+constexpr StDisplayUnit kInchDisplay{kUnitsPerInch, L"%.2lf", 254};
+
+// The unit names accepted after a typed length, in any letter case.
+struct StTypedUnit {
+    const wchar_t* name;
+    double units;
+};
+constexpr StTypedUnit kTypedUnits[] = {
+    {L"mm", kUnitsPerMm},     {L"cm", kUnitsPerCm},       {L"in", kUnitsPerInch},
+    {L"inch", kUnitsPerInch}, {L"inches", kUnitsPerInch}, {L"\"", kUnitsPerInch},
+};
+
 // The sheet lowers its top by 1 mm before tiling.
 constexpr int32_t kTileTopMargin = 1000;
 constexpr int64_t kWholeMm = 1000;
 // More tiles than this cannot be cut in one session; the list stops there.
 constexpr int64_t kMaxTileRows = 10000;
 
+const StDisplayUnit& FnDisplayUnit(int inch) {
+    return inch ? kInchDisplay : kMmDisplay;
+}
+
+// Reads the decimal digits at p and moves p past them; false where there are none.
+bool FnReadDigits(const wchar_t*& p, double& value) {
+    const wchar_t* const first = p;
+    for (value = 0.0; *p >= L'0' && *p <= L'9'; ++p)
+        value = value * 10.0 + (*p - L'0');
+    return p != first;
+}
+
+// Completes a number that ends at p with the fraction after it: "3/4" or "1 3/4". p moves past
+// the fraction. Without a usable fraction the number and p stay as they are.
+double FnReadFraction(double number, const wchar_t*& p) {
+    if (number != std::trunc(number))
+        return number;
+    double numerator = 0.0, denominator = 0.0;
+    const wchar_t* q = p;
+    const bool mixed = *q != L'/';
+    if (mixed) {
+        while (std::iswspace(std::wint_t(*q)))
+            ++q;
+        if (!FnReadDigits(q, numerator))
+            return number;
+    }
+    if (*q != L'/' || !FnReadDigits(++q, denominator) || denominator == 0.0)
+        return number;
+    p = q;
+    // The fraction takes the sign of the whole number, so "-1 1/2" is -1.5.
+    return mixed ? number + std::copysign(numerator / denominator, number) : number / denominator;
+}
+
+// Data units per unit named by the text, or `displayed` where it names none of the known units.
+double FnTypedUnits(const wchar_t* text, double displayed) {
+    const CString name = CString(text).Trim();
+    for (const StTypedUnit& unit : kTypedUnits)
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.units;
+    return displayed;
+}
+
 } // namespace
 
 CString FnFormatLength(int32_t value, int inch) {
-    return inch ? FormatString(L"%.2lf", value / kUnitsPerInch)
-                : FormatString(L"%.1lf", value / kUnitsPerMm);
+    const StDisplayUnit& unit = FnDisplayUnit(inch);
+    return FormatString(unit.format, value / unit.units);
 }
 
 int32_t FnParseLength(const CString& text, int inch) {
     // wcstod gives 0 for text with no number, and can give infinity or NaN for text such as "inf";
     // the check below turns those into 0.
-    const double v = std::wcstod(text, nullptr);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    const wchar_t* rest = end;
+    const double v = FnReadFraction(number, rest);
     if (!std::isfinite(v))
         return 0;
-    // For example, "12.34" in mm gives 12340 units and "1.5" in inches gives 38100. trunc drops
-    // fractions toward zero, so -0.0005 mm becomes 0.
-    const double units = std::trunc(v * (inch ? kUnitsPerInch : kUnitsPerMm));
+    // A unit typed after the number wins over the displayed one: "25.4 mm" gives 25400 units even
+    // where inches are displayed.
+    const double unitsPer = FnTypedUnits(rest, FnDisplayUnit(inch).units);
+    // For example, "12.34" in mm gives 12340 units and "1 1/2" in inches gives 38100. trunc drops
+    // fractions of a data unit toward zero, so -0.0005 mm becomes 0.
+    const double units = std::trunc(v * unitsPer);
     return int32_t(std::clamp(units, double(INT32_MIN), double(INT32_MAX)));
 }
 
 int32_t FnLengthStep(int inch) {
-    return inch ? kInchStep : kMmStep;
+    return FnDisplayUnit(inch).step;
 }
 
 CWindow FnTileWindow(const CWindow& sheet, int32_t tileWidth, int32_t tileHeight, int32_t overlap) {
